The localized text tests treat the three languages unevenly. Only selected texts are compared, each in one or two languages, the end of a block is checked for Czech alone, and only Slovak is saved and read back. A fault confined to one language or one text could therefore pass unnoticed.

Please have every text checked in Czech, English and Slovak, along with the edges of each block, the names and bases in the language list, and saving and loading each language. Saving a language should also be shown to create a missing settings file and to keep unrelated settings.

The present lookup checks are samples. kTextScreenFull is compared at bases 2000 and 3000, kTextBrailleDisplayItem at 2000 and kTextDisplayOff at 3000. Each is a good literal check, because it states the expected string independently of the table. Together, though, they reach only a small part of a table whose kLocalizedTextCount is 78 rows with three languages in each row. A lookup that is wrong for one language or one index can miss every sample.

The literal checks should stay, and a sweep should stand next to them. Writing out a literal for each row and language would copy the whole table into the test, and every change of wording would then have to be made twice. kLocalizedTexts is already declared in an included header, so the sweep can compare LocalizedText(base, n) with the matching field of row n, converted by Cp1250FromUtf8. The conversion is needed because the rows hold UTF-8 and the lookup returns code page 1250.

That sweep has a limit I accept: it takes its expectation from the table, so it cannot notice a mistranslated row. It does notice a lookup that shifts an index or takes another language's field, provided the two texts differ. The literals cover a few real strings, and the sweep covers the mapping, so neither replaces the other.

To treat the languages alike, I want one small array that pairs each base with its LocalizedRow member. A pointer to member suits this, since the fields are plain const char pointers of the same type. The header already names the bases kCzechBase, kEnglishBase and kSlovakBase. The same array can then drive the edge checks and the settings checks, which is simpler than three copies of each loop body.

The edge checks currently ask for index kLocalizedTextCount and index -1 at base 1000 only. Moving them into a loop over the array keeps both Czech checks, because kCzechBase is 1000, and adds the same two for English and Slovak. For example, LocalizedText(1000, 78) is expected to be empty today, while nothing here asks about LocalizedText(2000, 78). With the loop, that call must be empty too, so an English block that ran one entry too far would fail.

There is one more edge worth pinning. The header says that a base is not validated and that the id base + n decides, so base 1001 with index 0 reads the text after the first one. The opposite end follows from the same rule: base 1001 with index 77 gives id 1078, which holds no text, although 77 is itself a valid index. A lookup that checked only n against the count would get this wrong. I would avoid a negative index from a shifted base, because the comment in the test calls negative indices empty while the id rule could suggest otherwise.

For the language list, the present lines compare the entries with literal names and bases. What they do not tie together is the list and the lookup: the name shown for an entry should be what LocalizedText returns for that entry's base and kTextLanguageName. The list is also refilled from old entries here, so I want a fill that starts from an empty list to give the same result.

The settings check saves 3000, sets languageBase to 1000, loads, and expects 3000. Saving 1000 or 2000 would pass through the same functions, but the default makes Czech a special case: if loading fails, the result is 1000 anyway, so a Czech round trip through LoadLanguageSetting alone proves little. I therefore read the stored integer through SettingsFile() with a default of 0 as well. If the save wrote nothing, that read gives 0 instead of 1000 and the check fails. Setting languageBase to 0 before each load likewise shows that the load really assigns it.

Those saves should begin in a scratch folder without a settings file, so that the first one has to create it and the later ones replace an existing value. Keeping unrelated settings needs a separate test with a prepared file. I would give it LANGUAGE=1000 under [Environment], another key with the value 5, and a language key with the value 7 in a different section. After saving English, the three reads must give 2000, 5 and 7. The upper-case key also confirms that the save finds the existing entry regardless of case, as the IniFile comment promises.

Nothing outside the tests has to change, and no new include is needed, since the table and IniFile headers are already there. In the loops, each failure message should carry the base, and the sweep's message the index too, because otherwise a failure would not say which language or text is wrong. FakePlatform resets the shared state when it is made and when it goes, so the changed languageBase should not leak into other tests.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// The languages a user can choose: the base of each and its texts in a row of the table.
+struct LanguageBlock {
+	int base;
+	const char *LocalizedRow::*text;
+};
+
+constexpr LanguageBlock kLanguageBlocks[] = {
+    {kCzechBase, &LocalizedRow::czech},
+    {kEnglishBase, &LocalizedRow::english},
+    {kSlovakBase, &LocalizedRow::slovak},
+};
+
 TEST(LocalizedText, LooksUpEachLanguageBlock)
 {
 	EXPECT_EQ(LocalizedText(2000, kTextScreenFull), "The screen is full.");
@@ -30,12 +42,28 @@
 	EXPECT_EQ(LocalizedText(3000, kTextDisplayOff), Cp1250FromUtf8("Braillovský riadok vypnutý"));
 }
 
+TEST(LocalizedText, LooksUpEveryRowInEveryLanguage)
+{
+	// The table gives the expected text, so this checks the index and the language, not the wording.
+	for (const LanguageBlock &block : kLanguageBlocks) {
+		for (int n = 0; n < kLocalizedTextCount; ++n) {
+			const LocalizedRow &row = kLocalizedTexts[static_cast<std::size_t>(n)];
+			EXPECT_EQ(LocalizedText(block.base, n), Cp1250FromUtf8(row.*block.text))
+			    << "base " << block.base << ", text " << n;
+		}
+	}
+}
+
 TEST(LocalizedText, OutsideTheTableIsEmpty)
 {
 	// Negative indices, indices at or past kLocalizedTextCount, and bases below 1000 or from 4000
 	// up all give an empty string.
-	EXPECT_EQ(LocalizedText(1000, kLocalizedTextCount), "");
-	EXPECT_EQ(LocalizedText(1000, -1), "");
+	for (const LanguageBlock &block : kLanguageBlocks) {
+		EXPECT_EQ(LocalizedText(block.base, kLocalizedTextCount), "") << "base " << block.base;
+		EXPECT_EQ(LocalizedText(block.base, -1), "") << "base " << block.base;
+		EXPECT_EQ(LocalizedText(block.base + 1, kLocalizedTextCount - 1), "")
+		    << "a valid index, but past the end of the block at " << block.base;
+	}
 	EXPECT_EQ(LocalizedText(0, 1), "");
 	EXPECT_EQ(LocalizedText(4000, 1), "");
 	EXPECT_EQ(LocalizedText(2147483647, 59), "") << "no overflow near the integer limit";
@@ -52,6 +80,13 @@
 	EXPECT_EQ(list[0], std::make_pair(Cp1250FromUtf8("Čeština"), 1000));
 	EXPECT_EQ(list[1], std::make_pair(std::string("English"), 2000));
 	EXPECT_EQ(list[2], std::make_pair(Cp1250FromUtf8("Slovenčina"), 3000));
+	for (const auto &entry : list)
+		EXPECT_EQ(LocalizedText(entry.second, kTextLanguageName), entry.first)
+		    << "base " << entry.second;
+
+	LanguageList from_empty;
+	TResourceLocalizer::ListLanguages(from_empty);
+	EXPECT_EQ(from_empty, list);
 }
 
 TEST(LocalizedText, LanguageSettingRoundTripsThroughTheFile)
@@ -79,6 +114,35 @@
 	EXPECT_EQ(languageBase, 3000);
 }
 
+TEST(LocalizedText, EachLanguageIsSavedAndLoaded)
+{
+	testing::ScratchFolder folder;
+	testing::FakePlatform platform;
+	// The first save makes the file; each later one replaces the language before it.
+	ASSERT_FALSE(SettingsFile().Exists());
+	for (const LanguageBlock &block : kLanguageBlocks) {
+		languageBase = block.base;
+		SaveLanguageSetting();
+		EXPECT_EQ(SettingsFile().ReadInteger("environment", "language", 0), block.base);
+		languageBase = 0;
+		LoadLanguageSetting();
+		EXPECT_EQ(languageBase, block.base);
+	}
+}
+
+TEST(LocalizedText, SavingTheLanguageKeepsOtherSettings)
+{
+	testing::ScratchFolder folder;
+	testing::FakePlatform platform;
+	testing::WriteFile(folder.path() + "/velira.ini",
+	                   "[Environment]\nLANGUAGE=1000\nother=5\n[extra]\nlanguage=7\n");
+	languageBase = kEnglishBase;
+	SaveLanguageSetting();
+	EXPECT_EQ(SettingsFile().ReadInteger("environment", "language", 0), 2000) << "names in any case";
+	EXPECT_EQ(SettingsFile().ReadInteger("environment", "other", 0), 5);
+	EXPECT_EQ(SettingsFile().ReadInteger("extra", "language", 0), 7) << "another section's key";
+}
+
 TEST(Cp1250, ConvertsBothWays)
 {
 	const std::string utf8 = "žluťoučký kůň ľ ô ä – €";
